The tests for the Xing/Info frame builder leave much of its contract unchecked. The tests on made-up input never expect "Info", pass no source LAME tag, and compare only entries 0 and 50 of the table of contents with computed values. They also never describe a stream whose own frames are too small to hold the tag. A mistake there would give files that players seek or trim wrongly. Please cover these cases, the flags word, and clamping of delay and padding in both directions. Every existing check should stay, and the builder must not change.

The last test builds one frame for 200 made-up audio frames and checks the table of contents through a hand-computed offset, 4 + 17 + 16. That offset holds only for an unprotected header with 17 bytes of side information, such as an MPEG 1 mono one. The numbers are right for this one stream, but a stream whose side information has another size or start cannot reuse them. That is why the table checks exist in only one place, and why adding further streams is awkward today.

The table check itself is also thin. Entry 0 and entry 50 are compared with computed values, and the rest only has to be non-decreasing. The comment says that entries rise over the first half, while the loop runs from 1 to 99 and so covers the whole table. The comment understates the loop, and the loop promises less than a reader might hope.

An example shows the gap. Suppose the Info frame is 208 bytes, so the total is 40208 bytes. Entry 50 must then be 10208 * 256 / 40208, which is 64. If the builder wrote 64 into every entry from 50 to 99, the present lines would accept it, because equal neighbours satisfy EXPECT_LE. Entry 75 should be 25208 * 256 / 40208, which is 160, so half of the table could be useless for seeking without any failure.

The natural fix is to let the reader do the reading. InfoFields already collects the counts, and fieldsOf already knows x, the end of the side information. If fieldsOf also copies the 100 table bytes that start at x + 16, a test can ask for an entry by index, and the version and channel mode of the stream no longer matter to it.

The flags word at x + 4 belongs there too. fieldsOf takes the LAME part to start at x + 120, and that is correct only when the frame count, byte count, table and quality fields are all present: 4 bytes of kind, 4 of flags, 4 + 4 of counts, 100 of table and 4 of quality add up to 120. A decoder finds the tag through the flags. A frame with a missing flag could therefore read perfectly here and still be misread by a player, so I want the flags to equal 0xF in the made-up streams and to equal the encoder's flags in the fixtures.

Two properties of the table hold for any stream, so they go into one helper. Entry 0 is the Info frame's own size over the total bytes, scaled to 256, and no entry is smaller than the one before it. I keep the loop with its index in the failure message instead of using std::is_sorted, because a bare false would not say where the order breaks. The fixture test can call the same helper on the rebuilt frame. I do not compare the table there with the encoder's own, since two encoders may sample the frames differently and still both be right.

For the 200-frame stream, entry i stands for frame 2i. I compare entries 25, 50 and 75 with the sum of the frame sizes before them, which gives 5000, 10000 and 25000 audio bytes. The middle value is the same expectation as today. I stop at the quarters on purpose: they are exact whichever arithmetic picks the frame, so the test pins the meaning of the table and not a rounding choice.

The builder promises "Xing" when bitrates differ and "Info" otherwise. The trap is that a constant-bitrate stream at 44.1 kHz does not have constant frame sizes. At 64 kbps a frame is 208 bytes, or 209 with the padding byte, because 144 * 64000 / 44100 is about 208.98. A test with identical sizes would miss a builder that compares sizes naively. I use 300 frames of which one in fifty is 208 bytes and the rest are 209, and expect "Info". Changing a single frame to 417 bytes, the size at 128 kbps, must then give "Xing".

Delay and padding are clamped, but the existing stream tries only a delay that is too large and a padding that is negative. The two values share three bytes, so the opposite case matters as well: an unclamped padding of 4096 would spill into the delay's lowest bit, and a negative delay would set high bits. The new test uses -1 and maxGaplessSamples + 1, then checks that 576 and 1234, both in range, come back unchanged.

A source's LAME tag should pass on its encoder details, which the header describes as version, method, lowpass, flags and presets. Its delay, padding, length and CRCs describe the old stream and must not pass on. I make a source tag whose remaining bytes are all 0xEE, so any stale value stands out. An uncopied delay, for instance, would read as 0xEEE, or 3822, instead of 576. I leave the peak and gain bytes unchecked, because nothing in the header says what becomes of them.

That test reads the encoder details back through lameTagOf, not through a raw offset. It therefore also shows that the builder's output is itself a usable source, which matters when a part of a file that was already cut is cut again. I choose flag bits without the two that mark gapless neighbours, since clearing those for a shortened stream would be a defensible decision and the test should not forbid it.

Low bitrates are the last gap. With an MPEG 1 stereo header, the tag ends at 4 + 32 + 120 + 36 = 192 bytes, while a 32 kbps frame at 44.1 kHz has 104. An Info frame of the stream's own size would cut the tag off. I take four such streams: MPEG 1 mono at 48 kHz with 96-byte frames, MPEG 1 joint stereo with 104, MPEG 2 mono at 24 kHz with 24, and MPEG 2.5 stereo at 8 kHz with 72. Between them they use each of the side information sizes of layer III.

For these streams, the size is asserted before fieldsOf runs, because bigEndian relies on its caller to stay inside the view, and a short frame should fail cleanly instead of reading past the end. The test first asserts that the stream's own frames really are smaller than the tag's end, so a wrongly typed header cannot quietly turn the case into an easy one. It then expects the stream's version, sample rate and channel mode, since a decoder that meets a different format in the first frame could set itself up wrongly. I do not fix which bitrate the builder picks, because only the room for the tag matters.

What remains is small. The opening comment speaks of a single last test and has to describe the wider set, and the header bytes for 64 kbps mono become one shared constant because several tests now need them. The new standard algorithms need their own includes. None of the expectations depends on new fixture files, so the additional streams run without anything being generated first.

@@ -3,8 +3,9 @@
  * files, and checks the CRC-16 it relies on. fieldsOf reads a built or found frame back into
  * InfoFields by fixed offsets after its side information, so the same reader judges both frames.
  * The fixture test rebuilds the encoder's frame from the decoder's frame map plus the delay and
- * padding read from the file, then compares field by field. The last test feeds a made-up stream
- * and checks clamping and the table of contents.
+ * padding read from the file, then compares field by field. The tests after it feed made-up streams
+ * and check clamping, the table of contents, the choice between "Xing" and "Info", what is kept of
+ * a source's LAME tag, and streams whose own frames are too small for the tag.
  */
 #include "mpeg/frame_header.h"
 #include "mpeg/info_frame.h"
@@ -16,6 +17,11 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -42,8 +48,10 @@
 struct InfoFields
 {
     QByteArray kind; // "Xing" or "Info"
+    quint32 flags = 0; // which of the four optional fields follow
     quint32 frames = 0;
     quint32 bytes = 0;
+    std::array<std::uint8_t, 100> toc{};
     int delay = 0;
     int padding = 0;
     quint32 musicLength = 0;
@@ -60,8 +68,12 @@
     const qsizetype x = header.sideInfoOffset() + header.sideInfoBytes();
     InfoFields fields;
     fields.kind = frame.sliced(x, 4).toByteArray();
+    fields.flags = bigEndian(frame, x + 4, 4);
     fields.frames = bigEndian(frame, x + 8, 4);
     fields.bytes = bigEndian(frame, x + 12, 4);
+    for (size_t i = 0; i < fields.toc.size(); ++i)
+        fields.toc[i] = std::uint8_t(frame[x + 16 + qsizetype(i)]);
+    // Right only when the flags announce all four optional fields; see allFieldsPresent.
     const qsizetype lame = x + 120;
     // Delay and padding share three bytes, twelve bits each: 0x0240F0 gives delay 0x024 = 36 and
     // padding 0x0F0 = 240.
@@ -75,6 +87,32 @@
     // lame + 34 bytes.
     fields.tagCrcComputed = crc16(frame.first(lame + 34));
     return fields;
+}
+
+// The flags of a frame with a frame count, a byte count, a table of contents and a quality.
+constexpr quint32 allFieldsPresent = 0xF;
+
+using HeaderBytes = std::array<std::uint8_t, 4>;
+
+// 64 kbps mono at 44.1 kHz: frames of 208 bytes, or 209 with the padding byte.
+constexpr HeaderBytes mono64kbps{0xFF, 0xFB, 0x50, 0xC4};
+
+// The request for a made-up stream of frames with these sizes.
+InfoFrameRequest requestFor(const HeaderBytes &headerBytes, std::vector<qint64> frameSizesBytes)
+{
+    InfoFrameRequest request;
+    request.audioHeader = *parseFrameHeader(headerBytes);
+    request.frameSizesBytes = std::move(frameSizesBytes);
+    return request;
+}
+
+// Expects what holds for the table of contents of any stream. Entry 0 points past the Info frame
+// itself, so it is its own size over the total bytes, scaled to 256; no later entry goes back.
+void expectTocInOrder(const InfoFields &fields, qsizetype infoFrameBytes)
+{
+    EXPECT_EQ(fields.toc[0], infoFrameBytes * 256 / fields.bytes);
+    for (size_t i = 1; i < fields.toc.size(); ++i)
+        EXPECT_LE(fields.toc[i - 1], fields.toc[i]) << i;
 }
 
 } // namespace
@@ -157,6 +195,9 @@
     EXPECT_EQ(builtHeader.sampleRate, request.audioHeader.sampleRate);
     EXPECT_EQ(builtHeader.channelModeBits, request.audioHeader.channelModeBits);
     EXPECT_EQ(built.size(), builtHeader.frameBytes());
+    EXPECT_TRUE(isInfoFrame(built));
+    EXPECT_EQ(actual.flags, expected.flags);
+    expectTocInOrder(actual, built.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, InfoFrameLikeTheEncoders,
@@ -168,7 +209,7 @@
     InfoFrameRequest request;
     // 100 frames of 100 bytes, then 100 of 300, so the audio is 40000 bytes and the small frames
     // are its first quarter.
-    request.audioHeader = *parseFrameHeader(std::array<std::uint8_t, 4>{0xFF, 0xFB, 0x50, 0xC4}); // 64 kbps mono
+    request.audioHeader = *parseFrameHeader(mono64kbps);
     for (int i = 0; i < 200; ++i)
         request.frameSizesBytes.push_back(i < 100 ? 100 : 300);
     // Both values are out of range: the delay is expected to be cut to maxGaplessSamples and the
@@ -183,15 +224,105 @@
     EXPECT_EQ(fields.delay, maxGaplessSamples);
     EXPECT_EQ(fields.padding, 0);
     EXPECT_EQ(fields.tagCrc, fields.tagCrcComputed);
-    // The table follows the byte count, 16 bytes after x as fieldsOf lays them out, and x is 4 +
-    // 17 for this header.
-    const qsizetype toc = 4 + 17 + 16;
-    // Entry 0 points past the Info frame itself, so it is its own size over the total bytes,
-    // scaled to 256.
-    EXPECT_EQ(std::uint8_t(frame[toc]), frame.size() * 256 / fields.bytes);
-    // Half the frames hold a quarter of the audio bytes.
-    EXPECT_EQ(std::uint8_t(frame[toc + 50]), (frame.size() + 100 * 100) * 256 / fields.bytes);
-    // Entries only rise over the first half.
-    for (int i = 1; i < 100; ++i)
-        EXPECT_LE(std::uint8_t(frame[toc + i - 1]), std::uint8_t(frame[toc + i])) << i;
-}
+    EXPECT_EQ(fields.flags, allFieldsPresent);
+    expectTocInOrder(fields, frame.size());
+    // 100 entries stand for 200 frames, so entry i points at frame 2i: 5000, 10000 and 25000 audio
+    // bytes lie before the frames of these three.
+    for (const int entry : {25, 50, 75}) {
+        const auto first = request.frameSizesBytes.begin();
+        const qint64 audioBefore = std::accumulate(first, first + entry * 2, qint64(0));
+        EXPECT_EQ(fields.toc[size_t(entry)], (frame.size() + audioBefore) * 256 / fields.bytes) << entry;
+    }
+}
+
+TEST(InfoFrame, DelayAndPaddingAreClampedFromTheOtherSideAndKeptInRange)
+{
+    InfoFrameRequest request = requestFor(mono64kbps, std::vector<qint64>(100, 208));
+    request.encoderDelaySamples = -1;
+    request.paddingSamples = maxGaplessSamples + 1;
+    const InfoFields clamped = fieldsOf(buildInfoFrame(request));
+    EXPECT_EQ(clamped.delay, 0);
+    EXPECT_EQ(clamped.padding, maxGaplessSamples);
+    request.encoderDelaySamples = 576;
+    request.paddingSamples = 1234;
+    const InfoFields kept = fieldsOf(buildInfoFrame(request));
+    EXPECT_EQ(kept.delay, 576);
+    EXPECT_EQ(kept.padding, 1234);
+}
+
+TEST(InfoFrame, PaddingBytesAloneDoNotMakeAStreamVbr)
+{
+    // One bitrate still gives two frame sizes, since 208.98 bytes is no whole number.
+    std::vector<qint64> sizes;
+    for (int i = 0; i < 300; ++i)
+        sizes.push_back(i % 50 == 0 ? 208 : 209);
+    EXPECT_EQ(fieldsOf(buildInfoFrame(requestFor(mono64kbps, sizes))).kind, "Info");
+    // A single frame of 128 kbps makes the bitrates differ.
+    sizes[150] = 417;
+    EXPECT_EQ(fieldsOf(buildInfoFrame(requestFor(mono64kbps, sizes))).kind, "Xing");
+}
+
+TEST(InfoFrame, KeepsTheSourcesEncoderDetailsButNotItsMeasurements)
+{
+    // The bytes not set below stay 0xEE, among them the source's own delay, padding, music length
+    // and CRCs, which must not carry over.
+    LameTagBytes source;
+    source.fill(0xEE);
+    const QByteArrayView version("LAME3.100");
+    std::copy(version.begin(), version.end(), source.begin());
+    source[9] = 0x04;  // tag revision and VBR method
+    source[10] = 160;  // lowpass in units of 100 Hz
+    source[19] = 0x34; // encoder flags
+    source[26] = 0x01; // preset, two bytes
+    source[27] = 0xF4;
+
+    InfoFrameRequest request = requestFor(mono64kbps, {208, 209, 417});
+    request.encoderDelaySamples = 576;
+    request.paddingSamples = 1000;
+    request.musicCrc = 0xBEEF;
+    request.sourceLameTag = source;
+    const QByteArray built = buildInfoFrame(request);
+
+    const std::optional<LameTagBytes> tag = lameTagOf(built);
+    ASSERT_TRUE(tag.has_value());
+    for (const int at : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 19, 26, 27})
+        EXPECT_EQ((*tag)[size_t(at)], source[size_t(at)]) << at;
+    const InfoFields fields = fieldsOf(built);
+    EXPECT_EQ(fields.delay, 576);
+    EXPECT_EQ(fields.padding, 1000);
+    EXPECT_EQ(qint64(fields.musicLength), built.size() + 208 + 209 + 417);
+    EXPECT_EQ(fields.musicCrc, 0xBEEF);
+    EXPECT_EQ(fields.tagCrc, fields.tagCrcComputed);
+}
+
+// Streams of so low a bitrate that the tag does not fit a frame of the stream's own size.
+class InfoFrameForSmallFrames : public testing::TestWithParam<HeaderBytes>
+{};
+
+TEST_P(InfoFrameForSmallFrames, HoldsTheWholeTagInTheStreamsFormat)
+{
+    const FrameHeader audio = *parseFrameHeader(GetParam());
+    const QByteArray built = buildInfoFrame(requestFor(GetParam(), std::vector<qint64>(50, audio.frameBytes())));
+    const std::optional<FrameHeader> header = headerAt(built, 0);
+    ASSERT_TRUE(header.has_value());
+    const qsizetype tagEnd = header->sideInfoOffset() + header->sideInfoBytes() + 120 + 36;
+    ASSERT_LT(audio.frameBytes(), tagEnd) << "the stream's own frames must be too small";
+    ASSERT_GE(built.size(), tagEnd);
+    EXPECT_EQ(built.size(), header->frameBytes());
+    EXPECT_EQ(header->versionBits, audio.versionBits);
+    EXPECT_EQ(header->sampleRate, audio.sampleRate);
+    EXPECT_EQ(header->channelModeBits, audio.channelModeBits);
+    const InfoFields fields = fieldsOf(built);
+    EXPECT_EQ(fields.kind, "Info");
+    EXPECT_EQ(fields.flags, allFieldsPresent);
+    EXPECT_EQ(fields.frames, 50u);
+    EXPECT_EQ(qint64(fields.bytes), built.size() + 50 * audio.frameBytes());
+    EXPECT_EQ(fields.tagCrc, fields.tagCrcComputed);
+    expectTocInOrder(fields, built.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(LowBitrates, InfoFrameForSmallFrames,
+                         testing::Values(HeaderBytes{0xFF, 0xFB, 0x14, 0xC4},   // MPEG 1, 32 kbps, 48 kHz mono
+                                         HeaderBytes{0xFF, 0xFB, 0x10, 0x44},   // MPEG 1, 32 kbps, 44.1 kHz joint
+                                         HeaderBytes{0xFF, 0xF3, 0x14, 0xC4},   // MPEG 2, 8 kbps, 24 kHz mono
+                                         HeaderBytes{0xFF, 0xE3, 0x18, 0x04})); // MPEG 2.5, 8 kbps, 8 kHz stereo
